The vector tests check integer sums with small numbers only, so the wrapping that callers rely on when a coordinate passes either 32-bit limit is not pinned down. Float-to-integer conversion is tried far out of range but not right at the limit, and integer division is not tried with the largest integer. The in-place sums and in-place float operators, as well as float negation, need checks too. Please cover these cases, and make sure that undefined integer arithmetic cannot pass unnoticed for the main limit cases. Existing checks must keep their expected results.

The header comment promises that the integer cases concentrate on values where plain C++ arithmetic would be undefined, and that each has a fixed result. It lists floats out of range, a zero divisor and the smallest integer. Signed overflow in a sum is the most familiar member of that family, and it is missing from the list. The vector type does define it: sums and differences of `IntVector` wrap like 32-bit registers. I want the tests to state that rule.

The present sum check adds (3, -4) and (-1, 10) and expects (2, 6). If somebody simplifies the wrapping helper to a plain signed addition, this check still gives (2, 6) and passes. With the new case, (2147483647, 5) plus (1, 1) must give (-2147483648, 6). That input separates the defined behaviour from an accidental one, and its second coordinate shows that each axis is handled by itself.

A runtime check alone is weak here. A plain signed addition usually wraps on common hardware, so `EXPECT_EQ` could pass even though the arithmetic is undefined. The vector operators are `constexpr`, and undefined arithmetic inside a constant expression is a compile error. I therefore repeat the main limit cases as `static_assert`. The runtime form stays beside it for sums and for the `/ -1` case, because it prints the actual values when it fails.

An alternative is to rely on a sanitizer build to catch overflow. That depends on how the tests happen to be built, whereas a `static_assert` works in every build of this file. I keep NaN out of the compile-time cases, since the existing runtime check with `std::nanf` already covers it and `std::nanf` is not portably usable in a constant expression.

Conversion from float has a similar gap. The present check uses 1e20 and -1e20, which are far beyond the limits. `TruncateToInt` saturates when the value is at least 2147483648.0f, and that comparison is the delicate part. If it became a strict comparison, 1e20 would still saturate and the present check would pass, but 2147483648.0f would reach a plain cast that no `int32_t` can hold.

So I test the boundary from both sides. The value 2147483648.0f must give 2147483647, and -2147483648.0f must give the smallest integer, which it represents exactly. Floats just below 2^31 are 128 apart, so the largest float that fits is 2147483520.0f. It must convert to exactly 2147483520, and its negative likewise. This rules out a version that saturates too early. Infinity belongs here too, because it is the extreme out-of-range input and follows the same comparisons.

For division, the existing lines cover truncation, a zero divisor and the smallest integer divided by -1. I add the two limits divided by 2, which give 1073741823 and -1073741824. Dividing both limits by the smallest integer gives 0 and 1, because the largest integer is smaller in magnitude than that divisor. These results follow from the 64-bit intermediate and truncation, and they show that saturation does not affect quotients that fit.

The `/=` operator already has a check with ordinary values, but its special cases deserve one as well. Starting from (4, -2147483648), division by -1 must give (-4, 2147483647), which puts the saturated coordinate in Y this time. Dividing that result by 0 must then give (0, 0). Today `/=` forwards to `/`, so this passes, and it would protect callers if the two were ever written separately.

Differences need their own cases, because subtraction takes a separate branch in the wrapping helper. Going one below the smallest integer must give the largest. Negating the smallest integer by subtracting it from zero gives 2^31, which wraps back to the smallest integer itself. Adding each limit to itself gives -2 and 0, which tests a wrap by a full 2^32 rather than a single step past the edge.

The in-place sums get a separate test. Adding (-5, 1) to (3, 2147483647) gives (-2, -2147483648), and subtracting the same offset must restore the starting value. That round trip is a useful property of wrapping, and saturation would break it: the sum would stay at 2147483647, and the subtraction would then leave 2147483646. A chained expression also checks that the operators return the vector itself and not a copy.

For `FloatVector`, the in-place operators each write X and Y in their own statements, so a slip in one coordinate is easy to make and would not show through the binary operators. I run the four in sequence on one vector and check after each step, so a failure points to the operator at fault. All the operands and results are exact binary fractions, which makes exact equality safe. Negation gets one check with mixed signs.

The long `std::numeric_limits` expressions would make these cases hard to read, so I name the two limits once at the top of the file and use the names in the existing checks as well. The length check keeps its expected value of 2147483648.0f and simply loses its local `min`. The header comment has to mention sums past the limits and explain why some cases exist at compile time. No production code needs to change, because the vector and math headers already give all of these results.

@@ -1,7 +1,9 @@
 /*
  * Checks integer and float vectors, clamping and a substring search. The integer cases concentrate
- * on values where plain C++ arithmetic would be undefined: floats out of range, a zero divisor and
- * the smallest integer. Each has a fixed result that callers can rely on.
+ * on values where plain C++ arithmetic would be undefined: floats out of range, a zero divisor, the
+ * smallest integer and sums past either limit. Each has a fixed result that callers can rely on.
+ * The main ones are also checked with static_assert: undefined arithmetic does not compile there,
+ * while at run time it could give the expected value by luck.
  */
 #include "core/math/MathUtil.h"
 #include "core/math/Vector.h"
@@ -14,13 +16,26 @@
 
 using namespace vx::misc;
 
+namespace {
+
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+} // namespace
+
 TEST(MathVector, IntFromFloatTruncatesTowardZero)
 {
     EXPECT_EQ(IntVector(FloatVector(2.9f, -2.9f)), IntVector(2, -2));
     EXPECT_EQ(IntVector(FloatVector(-0.5f, 0.999f)), IntVector(0, 0));
     // Values no int holds saturate instead of being undefined.
-    EXPECT_EQ(IntVector(FloatVector(1e20f, -1e20f)),
-              IntVector(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(IntVector(FloatVector(1e20f, -1e20f)), IntVector(kIntMax, kIntMin));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(IntVector(FloatVector(infinity, -infinity)), IntVector(kIntMax, kIntMin));
+    // 2^31 is the first float too large for an int. The float just below it is 2^31 - 128, which
+    // still converts exactly.
+    EXPECT_EQ(IntVector(FloatVector(2147483648.0f, -2147483648.0f)), IntVector(kIntMax, kIntMin));
+    EXPECT_EQ(IntVector(FloatVector(2147483520.0f, -2147483520.0f)), IntVector(2147483520, -2147483520));
+    static_assert(IntVector(FloatVector(2147483648.0f, -2147483648.0f)) == IntVector(kIntMax, kIntMin));
     EXPECT_EQ(IntVector(FloatVector(std::nanf(""), 3.0f)), IntVector(0, 3));
     EXPECT_EQ(FloatVector(IntVector(-3, 7)), FloatVector(-3.0f, 7.0f));
 }
@@ -28,6 +43,9 @@
 TEST(MathVector, IntDivisionTruncates)
 {
     EXPECT_EQ(IntVector(7, -7) / 2, IntVector(3, -3));
+    // The limits divide like any other value as long as the quotient fits.
+    EXPECT_EQ(IntVector(kIntMax, kIntMin) / 2, IntVector(1073741823, -1073741824));
+    EXPECT_EQ(IntVector(kIntMax, kIntMin) / kIntMin, IntVector(0, 1));
     IntVector v(9, 10);
     // 9 / -4 is -2.25 and 10 / -4 is -2.5; both give -2, where rounding down would give -3.
     v /= -4;
@@ -36,8 +54,15 @@
     EXPECT_EQ(IntVector(5, 6) / 0, IntVector(0, 0));
     // The exact quotient 2147483648 is one more than the largest integer, so X is held at the
     // limit while Y is divided as usual.
-    EXPECT_EQ(IntVector(std::numeric_limits<std::int32_t>::min(), 4) / -1,
-              IntVector(std::numeric_limits<std::int32_t>::max(), -4));
+    EXPECT_EQ(IntVector(kIntMin, 4) / -1, IntVector(kIntMax, -4));
+    static_assert(IntVector(kIntMin, 4) / -1 == IntVector(kIntMax, -4));
+    static_assert(IntVector(5, 6) / 0 == IntVector(0, 0));
+    // The in-place form has the same special cases.
+    IntVector w(4, kIntMin);
+    w /= -1;
+    EXPECT_EQ(w, IntVector(-4, kIntMax));
+    w /= 0;
+    EXPECT_EQ(w, IntVector(0, 0));
 }
 
 TEST(MathVector, IntLengthAndSum)
@@ -45,9 +70,34 @@
     EXPECT_FLOAT_EQ(IntVector(3, -4).Length(), 5.0f);
     EXPECT_EQ(IntVector(3, -4) + IntVector(-1, 10), IntVector(2, 6));
     // The squares of the extremes do not overflow.
-    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     // The square is 2^62, far beyond 32 bits; its root 2^31 is exact as a float.
-    EXPECT_FLOAT_EQ(IntVector(min, 0).Length(), 2147483648.0f);
+    EXPECT_FLOAT_EQ(IntVector(kIntMin, 0).Length(), 2147483648.0f);
+}
+
+TEST(MathVector, IntSumsWrap)
+{
+    // One step past a limit arrives at the other limit; the other coordinate is added as usual.
+    EXPECT_EQ(IntVector(kIntMax, 5) + IntVector(1, 1), IntVector(kIntMin, 6));
+    EXPECT_EQ(IntVector(5, kIntMin) - IntVector(1, 1), IntVector(4, kIntMax));
+    static_assert(IntVector(kIntMax, 5) + IntVector(1, 1) == IntVector(kIntMin, 6));
+    static_assert(IntVector(5, kIntMin) - IntVector(1, 1) == IntVector(4, kIntMax));
+    // 0 - INT32_MIN is 2^31, which wraps back to INT32_MIN.
+    EXPECT_EQ(IntVector(0, 0) - IntVector(kIntMin, kIntMax), IntVector(kIntMin, -kIntMax));
+    // The exact sums are 2^32 - 2 and -2^32.
+    EXPECT_EQ(IntVector(kIntMax, kIntMin) + IntVector(kIntMax, kIntMin), IntVector(-2, 0));
+}
+
+TEST(MathVector, IntSumsInPlace)
+{
+    IntVector v(3, kIntMax);
+    v += IntVector(-5, 1);
+    EXPECT_EQ(v, IntVector(-2, kIntMin));
+    // Because sums wrap, taking the same offset away restores the start even across the limit.
+    v -= IntVector(-5, 1);
+    EXPECT_EQ(v, IntVector(3, kIntMax));
+    // The result is the vector itself, not a copy.
+    (v += IntVector(1, 0)) -= IntVector(0, 1);
+    EXPECT_EQ(v, IntVector(4, kIntMax - 1));
 }
 
 TEST(MathVector, FloatOperations)
@@ -56,6 +106,17 @@
     EXPECT_FLOAT_EQ(FloatVector(2.0f, -3.0f).Dot(FloatVector(4.0f, 5.0f)), -7.0f);
     EXPECT_EQ(2.0f * FloatVector(1.0f, -2.0f), FloatVector(1.0f, -2.0f) * 2.0f);
     EXPECT_EQ(FloatVector(1.0f, 2.0f) - FloatVector(3.0f, 5.0f) / 2.0f, FloatVector(-0.5f, -0.5f));
+    EXPECT_EQ(-FloatVector(1.5f, -2.0f), FloatVector(-1.5f, 2.0f));
+    // Every value below is an exact binary fraction, so the results compare exactly.
+    FloatVector v(1.0f, -2.0f);
+    v += FloatVector(0.5f, 0.25f);
+    EXPECT_EQ(v, FloatVector(1.5f, -1.75f));
+    v -= FloatVector(2.0f, -0.75f);
+    EXPECT_EQ(v, FloatVector(-0.5f, -1.0f));
+    v *= -4.0f;
+    EXPECT_EQ(v, FloatVector(2.0f, 4.0f));
+    v /= 8.0f;
+    EXPECT_EQ(v, FloatVector(0.25f, 0.5f));
 }
 
 TEST(MathVector, IsNearIsStrict)
